The test that bars after LoadDate are replaced when the server resends them only compares bar times, and those are identical before and after the resend. A writer that kept the old bars and ignored the resent ones would pass. The test should prove that bars up to LoadDate keep their values and later ones carry the resent values, including when LoadDate lies just before the newest bar.

The test's two cases set LoadDate to 10:15 or to 1970-01-01, send rows again from `resend_from`, and then make one check: `StoredTimes("ABCD_M5")` must equal `all`. The same `all` describes the security before the resend, so the check proves that no bar is missing or doubled, but not that any bar was replaced. The resent rows have price 9 and volume 1, which would tell them apart, yet nothing reads those values back.

Take the case with LoadDate at 10:15. Suppose the writer left the old 10:20 bar in the file, with price 4 and volume 100, and silently dropped the resent row as a duplicate. The six times would still be 10:05 to 10:30, so the present check passes. With the values compared, the bar at index 3 must have price 9 and volume 1, so the same fault shows up as 4 against 9 and 100 against 1, traced to "2024-03-15 10:20". The opposite fault, cutting too much and filling the hole with resent rows, would also become visible, because the first three bars must still hold 1, 2 and 3.

I give each case the number of bars that LoadDate leaves in place, instead of a full list of expected prices. The prices follow from that number: a kept bar at index i has the price i + 1 and volume 100, and any other bar has 9 and 1. Two written-out vectors per case would repeat this rule and be easier to get wrong. I also prefer a stated count to one computed from LoadDate, since a computed count would repeat the comparison that the test is meant to check. The comparison of times stays, because it gives the clearest message when a bar is missing or doubled.

The boundaries matter here. A bar stored exactly at LoadDate is kept, so 10:15 keeps three bars, while 1970-01-01 keeps none and all six must be resent ones. I add a case with LoadDate at 10:25: five bars stay and the resend loop produces a single row, starting at 10:25 and stored at 10:30. That is the smallest replacement this data allows, and an off-by-one in the cut would change either the fifth or the sixth bar. The size is asserted before the loop, so a longer result cannot lead to an index past the end of `all`.

The new expectations rest on what `PrepareItem` promises, namely that with `cut` set it removes the bars stored after the item's LoadDate, so they should hold for the writer as it is. Exact comparison is suitable because the prices and volumes are small whole numbers, which single precision represents without loss. Open, high, low, close and volume are all compared, so a bar that mixes old and new values would fail too. Only the test needs to change.

@@ -276,10 +276,13 @@
         const char* title;
         TDateTime load_date_after;  // LoadDate as the next download finds it
         TDateTime resend_from;      // start of the first bar the server sends again
+        size_t kept;                // bars of the first answer that LoadDate leaves in place
     };
     const Case cases[] = {
-        {"set back by the user", At(2024, 3, 15, 10, 15), At(2024, 3, 15, 10, 15)},
-        {"never saved after the append", At(1970, 1, 1), At(2024, 3, 15, 10, 0)},
+        {"set back by the user", At(2024, 3, 15, 10, 15), At(2024, 3, 15, 10, 15), 3},
+        // Only the newest bar lies after LoadDate.
+        {"set back by one bar", At(2024, 3, 15, 10, 25), At(2024, 3, 15, 10, 25), 5},
+        {"never saved after the append", At(1970, 1, 1), At(2024, 3, 15, 10, 0), 0},
     };
     const std::vector<std::string> all = {"2024-03-15 10:05", "2024-03-15 10:10", "2024-03-15 10:15",
                                           "2024-03-15 10:20", "2024-03-15 10:25", "2024-03-15 10:30"};
@@ -307,6 +310,22 @@
         Fill(bars, resent);
         ASSERT_EQ(writer->WriteBars(bars, "", 0), 1);
         EXPECT_EQ(StoredTimes("ABCD_M5"), all);
+        // The times are the same before and after: the prices and volumes tell the bars
+        // apart. Bar i of the first answer has the price i + 1 and volume 100, a resent
+        // one the price 9 and volume 1.
+        const std::vector<StoredBar> stored = Stored("ABCD_M5");
+        ASSERT_EQ(stored.size(), all.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            const bool kept = i < c.kept;
+            const double price = kept ? static_cast<double>(i + 1) : 9.0;
+            const double volume = kept ? 100.0 : 1.0;
+            EXPECT_EQ(stored[i].Open, price);
+            EXPECT_EQ(stored[i].High, price);
+            EXPECT_EQ(stored[i].Low, price);
+            EXPECT_EQ(stored[i].Close, price);
+            EXPECT_EQ(stored[i].Volume, volume);
+        }
         writer.reset();
     }
 }
